The main window's list of open diary entries can only open an entry by double click. A user who works with the keyboard cannot open one, and nothing in the list hints that a row can be opened. Let Enter, on the main keyboard or the numeric keypad, open the current entry while the list has the focus. Give the list a context menu with "Openen", which selects and opens the row it is called on, or the current entry when called outside the rows. That menu also offers the main menu's diary item. Without open entries "Openen" is left out. Double click keeps working as now.

The create step looks up dbgridDagboek in the main window and makes one connection for it, from RecordDoubleClicked to OpenstaandeDubbelklik. That function reads the current record of tbDiary5 and passes its DagVolgnummer and DagboekDatum to Toon with status 2. The work does not depend on the mouse at all: it only needs a current record. So the gap is in the wiring, where double click is the only gesture that reaches the function. The menu item and the tool button beside it both open the diary on today, so neither replaces opening a particular entry.

I keep the function's lookup and status as they are and give it more ways in. Since it then also serves Enter and a menu item, the name OpenstaandeDubbelklik becomes misleading, and I rename it to OpenOpenstaande. It is in the anonymous namespace, so no other file can depend on the old name. Its test for an active and non-empty dataset moves into HeeftOpenstaande, because the context menu has to ask the same question before it offers "Openen".

For the keyboard I use a QAction with the shortcuts Key_Return and Key_Enter, which Qt treats as two different keys. The shortcut context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. With the default window context, Enter anywhere in the main window would open a diary entry, which would be a nasty surprise. An open cell editor would have the focus itself, so it keeps its Enter too. An event filter on the grid could do the same job, but it needs a new class, and the action can serve in the context menu as well.

Ownership matters, because the form is registered with a create step and a delete step. The existing connections use fmDagboek as context object, so they disappear with the form. If I made the action a child of the grid, it would survive the form. A second create step would then add another action with the same keys, and Qt treats that as an ambiguous shortcut. I therefore make fmDagboek the parent: deleting the form deletes the action, and a destroyed QAction removes itself from the widgets it was added to.

The context menu is built afresh for each request and deletes itself on closing. A permanent menu would need "Openen" disabled while the list is empty. Because the action is shared with the shortcut, Enter would then stay dead until something enabled it again, even after new entries arrive. With a fresh menu I can simply leave the action out when HeeftOpenstaande is false, and its enabled state never changes. I also set "Openen" as the menu's default action, since it does what a double click does.

For the second menu item I reuse the main menu's mnDagboek action instead of making a new one that calls ToonDagboekVandaag. The main window has EnableMenus and closes the tables in some situations, so a separate action could probably offer the diary at a moment when the main menu has it turned off. The existing action brings its own text, enabled state and connection. The lookup by name is then needed in two places, so I put it in DagboekItem and let the create step use it as well.

The menu must act on the row under the pointer. DBGrid documents that clicking a row moves the dataset's cursor, but I do not want to depend on that covering the right button. So I take indexAt for the requested point, ask the model's DataPos for that row, and move tbDiary5 there when it stands elsewhere. DataPos counts from 0, like CurrentPos, while SetRecNo counts from 1, hence the pos + 1. DataPos gives -1 for a record being inserted, and in that case the cursor stays where it is.

Take three open entries with the cursor on the first. Today Enter in the list reaches nothing in this code, and a right click has no menu from here either. With the change, Enter calls Toon with the first entry's number and date. A right click on the third row gives pos 2 while CurrentPos is 0, so SetRecNo(3) runs first, and "Openen" then calls Toon with the third entry's values. A right click below the rows gives an invalid index, the cursor stays, and "Openen" opens the first entry.

With an empty or closed tbDiary5, double click returns without opening anything, and Enter does the same because it goes through the same function. The context menu then holds the diary item alone. Reading the dataset can throw, so the new slots run inside ui::Guard just like the present ones. That includes the context menu request, which may move the cursor.

A test should focus the grid, send Return and then Enter from the keypad, and check through the dialog script that the diary form is shown for the current entry. It should request the context menu on another row and check that the cursor has moved there and that "Openen" opens that entry. With an empty list it should find no "Openen" in the menu and see no form after Enter. Creating the form a second time and pressing Enter once more would pin down the ownership of the action. One point still has to be checked: that the grid accepts keyboard focus in the main window, which is the normal behaviour of a QTableView.

@@ -1,12 +1,17 @@
 /*
  * Ties the diary forms to the main program: it registers them with the core and connects the main
- * window's menu item, tool button and list of open entries. These routes come together in Toon,
- * which positions the diary window and then runs it modally. Two function hooks hand the pigeon
- * search to the diary window and Toon to the pigeon form.
+ * window's menu item, tool button and list of open entries, where a double click, Enter and the
+ * context menu open an entry. These routes come together in Toon, which positions the diary window
+ * and then runs it modally. Two function hooks hand the pigeon search to the diary window and Toon
+ * to the pigeon form.
  */
 #include "diary/forms/DagboekStart.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QToolButton>
 
 #include "core/Unit3.h"
@@ -36,6 +41,9 @@
     ui::ShowModal(fmDagboek);
 }
 
+// The diary's item of the main menu; nullptr when the menu has none.
+QAction* DagboekItem() { return fmHoofdScherm->MenuItem(QStringLiteral("mnDagboek")); }
+
 // The pigeon search on every bird of the loft.
 int ZoekDuifInHok(Duif& duif) {
     // The outcomes become -1 for cancelled, 0 for none found and 1 for chosen, the values
@@ -53,13 +61,56 @@
     return 1;
 }
 
-void OpenstaandeDubbelklik() {
+// Whether the list of open entries has a current entry to open.
+bool HeeftOpenstaande() {
     db::Dataset& open = core::DM->tbDiary5;
-    if (!open.Active() || open.IsEmpty()) return;
+    return open.Active() && !open.IsEmpty();
+}
+
+void OpenOpenstaande() {
+    if (!HeeftOpenstaande()) return;
+    db::Dataset& open = core::DM->tbDiary5;
     // Date and number together find the entry. Status 2 is Alle, so the entry is not left out for
     // its status, and the empty ring means no bird is looked up.
     Toon(open.FieldByName(QStringLiteral("DagVolgnummer")).AsInteger(), 0,
          open.FieldByName(QStringLiteral("DagboekDatum")).AsDate(), QString(), QString(), 2);
+}
+
+// The context menu of the list of open entries, asked for at a point of its viewport.
+void ToonOpenstaandeMenu(ui::DBGrid* grid, QAction* openen, const QPoint& punt) {
+    const QModelIndex cel = grid->indexAt(punt);
+    if (cel.isValid()) {
+        // openen works on the current record, so the cursor first goes to the row of the menu.
+        db::Dataset& open = core::DM->tbDiary5;
+        const int pos = grid->Model().DataPos(cel.row());
+        if (pos >= 0 && pos != open.CurrentPos()) open.SetRecNo(pos + 1);
+    }
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Left out rather than disabled: the action also carries the Enter key of the list.
+    if (HeeftOpenstaande()) {
+        menu->addAction(openen);
+        menu->setDefaultAction(openen);
+    }
+    // The main menu's own item, so that its text and enabled state hold here too.
+    if (QAction* mn = DagboekItem()) menu->addAction(mn);
+    menu->popup(grid->viewport()->mapToGlobal(punt));
+}
+
+// The action is a child of fmDagboek, so it leaves the list when the form is deleted and a form
+// made again does not give the list a second one with the same keys.
+void KoppelOpenstaande(ui::DBGrid* grid) {
+    QObject::connect(grid, &ui::DBGrid::RecordDoubleClicked, fmDagboek, [] { ui::Guard(OpenOpenstaande); });
+    auto* openen = new QAction(QStringLiteral("Openen"), fmDagboek);
+    openen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter opens an entry only while the list itself has the focus.
+    openen->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(openen, &QAction::triggered, fmDagboek, [] { ui::Guard(OpenOpenstaande); });
+    grid->addAction(openen);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, fmDagboek, [grid, openen](const QPoint& punt) {
+        ui::Guard([&] { ToonOpenstaandeMenu(grid, openen, punt); });
+    });
 }
 
 }  // namespace
@@ -76,12 +127,12 @@
             if (!fmHoofdScherm) return;
             // fmDagboek is the context object of these connections, so Qt drops them when the form
             // is deleted.
-            if (QAction* mn = fmHoofdScherm->MenuItem(QStringLiteral("mnDagboek")))
+            if (QAction* mn = DagboekItem())
                 QObject::connect(mn, &QAction::triggered, fmDagboek, [] { ui::Guard(ToonDagboekVandaag); });
             if (QToolButton* knop = fmHoofdScherm->ToolButton(QStringLiteral("toolbutDagboek")))
                 QObject::connect(knop, &QToolButton::clicked, fmDagboek, [] { ui::Guard(ToonDagboekVandaag); });
             if (auto* grid = fmHoofdScherm->findChild<ui::DBGrid*>(QStringLiteral("dbgridDagboek")))
-                QObject::connect(grid, &ui::DBGrid::RecordDoubleClicked, fmDagboek, [] { ui::Guard(OpenstaandeDubbelklik); });
+                KoppelOpenstaande(grid);
         },
         [] {
             delete fmDagboek;
